When the first tab of an .xlsx workbook is a chart sheet, a dialog sheet or a macro sheet, the reader takes that tab as the table to import. The user then gets no rows or macro content, although the member table sits on a later tab, and nothing says why. The reader should take the first tab that is a worksheet, in tab order. A workbook whose tabs are all of those three kinds should fail with the existing error for a workbook without a sheet. Workbooks that start with a worksheet must read as they do today.

The reader picks its sheet while it parses the workbook part. The callback stores the `id` attribute of a `sheet` element in `firstSheetId`, and the condition `firstSheetId.isEmpty()` makes it ignore the `sheet` elements that follow once an Id is stored. The Id is then looked up in `rels.byId`, and the part found there goes straight to `SheetHandler`.

Nothing on that path asks what kind of sheet the Id leads to. In Office Open XML the `sheets` list names the tabs of a workbook, and a tab may be a chart sheet, a dialog sheet or an Excel 4 macro sheet as well as a worksheet. What separates them is the type of the relationship, whose last word is `worksheet`, `chartsheet`, `dialogsheet`, `xlMacrosheet` or `xlIntlMacrosheet`.

That word is already at hand. `readRelationships` computes it as `word`, but uses it only as the key of `byType`. The `byId` map keeps just the resolved target, so by the time the sheet is chosen its kind is lost. This is the cause of the problem, and it is why the repair starts in the relationships and not in the sheet scan.

Take a workbook with two tabs. `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and `rId2` has a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `firstSheetId` becomes `rId1`, `sheetPart` becomes `xl/chartsheets/sheet1.xml`, the part exists in the zip, and it is scanned as if it were a table. A chart sheet has no rows, so the row handler is probably never called and no error appears.

The silence makes this worse than a plain failure. `SheetExtent::agrees()` is true when `declaredLastRow` is 0, and a chart sheet states no used range, so the check against truncated files has nothing to object to either. A macro sheet is a different case: it does have cells, so its macro content probably arrives as if it were table rows.

I therefore let `byId` hold a small `Relationship` with the part name and the kind. `word` is now computed before the insertion into `byId`, so both maps use the same value. `byType` keeps its key, its value and its rule that the first target of a type wins, so the lookup of shared strings and styles by type is unaffected.

The workbook part then has to yield every tab instead of one. `readWorkbook` collects the relationship Ids in document order, which is tab order, together with the `date1904` flag. A `sheet` element without an Id is passed over, which matches the present behaviour: today an empty attribute leaves `firstSheetId` empty and the next `sheet` element gets its turn.

`firstWorksheet` walks those Ids, skips the kinds that are not worksheets and returns the part name and zip index of the first one that remains. For the example above, `sheetIds` is `rId1`, `rId2`. The first has the kind `chartsheet` and is skipped, and the second gives `xl/worksheets/sheet1.xml`, which is what `SheetHandler` receives.

I considered accepting only the kind `worksheet`. That is stricter than the present code, which never looks at the type of a sheet's relationship, so a file from a careless generator with a missing or unusual type reads today and would stop reading. Naming the four kinds to skip keeps such files working: with an empty `Type` the kind is an empty string, `isWorksheetKind` returns true, and the sheet is read as before.

Another way would be to open each part and look at its root element. This would mean starting a scan, giving it up and starting another, with the row handler and the extent already in play. The relationship type answers the question before any sheet is opened, from a part that is parsed anyway, so I prefer it.

The error for a missing sheet needs care. If an Id has no relationship, `rels.byId.value(id)` gives an empty `Relationship`. Its kind is not one of the skipped ones, its part is empty, and the reader throws the same corrupt-file error with the text "Das erste Tabellenblatt fehlt." It must not move on to the next tab there, because that would import a different table from a damaged file without telling anyone. A chart sheet whose own part is absent from the zip is skipped by its kind, since that part is never needed.

When every tab is skipped, the loop ends and `throwNoSheet` reports the file. Callers notice this: such a workbook gives an error where a chart-only one probably gives an empty result today. I think the error is right, because there is no table to read. The check for an empty list of Ids stays in `readXlsx` ahead of the workbook's relationships, so a workbook without any sheet fails at the same point as now.

The signature of `readXlsx` stays, so `sheet_reader.cpp` calls it as before. I leave hidden worksheets alone: a hidden first worksheet is still a table of cells and is still the one that is read. Choosing by visibility would be a separate decision about what the first sheet means, and it would change results for files that import correctly today.

Tests should build small packages and pin down which tab is read. A chart sheet before a worksheet must give the worksheet's rows, and the same holds for a dialog sheet and for both macro kinds. A workbook with only a chart sheet must throw the no-sheet error. A first worksheet whose part is missing, followed by an intact one, must still throw the corrupt-file error. A worksheet in front of a chart sheet, and a sheet whose relationship has no type, must read as they do now. One case with `date1904` set and a leading chart sheet would also confirm that the flag still reaches the date cells.

@@ -1,4 +1,4 @@
-// .xlsx (Office Open XML workbooks): libzip and QXmlStreamReader, the sheet read in chunks.
+// .xlsx (Office Open XML workbooks): libzip and QXmlStreamReader, the first worksheet read in chunks.
 
 #include "sheets/sheet_internal.h"
 #include "sheets/sheet_xml.h"
@@ -107,11 +107,17 @@
     return parts.join(u'/');
 }
 
+// The part that one relationship leads to, and what kind of part it is.
+struct Relationship {
+    QString part; // resolved part name
+    QString kind; // last word of the type ("worksheet", "chartsheet")
+};
+
 // Relationships of one part, keyed two ways. byId serves lookups by relationship Id, and byType
 // serves lookups by the last word of the relationship type.
 struct Relationships {
-    QHash<QString, QString> byId;   // id → resolved part name
-    QHash<QString, QString> byType; // last word of the type ("sharedStrings") → part name
+    QHash<QString, Relationship> byId; // id → resolved part name and kind
+    QHash<QString, QString> byType;    // last word of the type ("sharedStrings") → part name
 };
 
 // For "xl/workbook.xml" the relationships part is "xl/_rels/workbook.xml.rels". For an empty
@@ -137,14 +143,73 @@
             return;
         const QString target = resolveTarget(folder, attribute(xml, u"Target"));
         const QString type = attribute(xml, u"Type");
+        const QString word = type.mid(type.lastIndexOf(u'/') + 1);
         // A repeated Id replaces the earlier entry, because QHash::insert overwrites.
-        rels.byId.insert(attribute(xml, u"Id"), target);
-        const QString word = type.mid(type.lastIndexOf(u'/') + 1);
+        rels.byId.insert(attribute(xml, u"Id"), Relationship{target, word});
         // Unlike byId, byType keeps the first target met for each type word.
         if (!rels.byType.contains(word))
             rels.byType.insert(word, target);
     });
     return rels;
+}
+
+// What the workbook part says of its sheets and of its dates.
+struct Workbook {
+    QStringList sheetIds;  // relationship Ids of the sheets, in tab order
+    bool date1904 = false; // serial dates count from 1904
+};
+
+// Collects the sheets of every kind. Which of them is a worksheet is only known from the
+// workbook's relationships.
+Workbook readWorkbook(const ZipArchive& zip, qint64 index, const QString& part) {
+    Workbook workbook;
+    parsePart(zip, part, readWholePart(zip, index, part), [&](QXmlStreamReader& xml) {
+        const QStringView name = xml.name();
+        if (name == u"workbookPr") {
+            const QString v = attribute(xml, u"date1904");
+            workbook.date1904 = v == u"1" || v == u"true";
+        } else if (name == u"sheet") {
+            // The local-name match picks up the r:id attribute, the relationship Id that the
+            // workbook's relationships map to a part. A sheet without one is passed over.
+            const QString id = attribute(xml, u"id");
+            if (!id.isEmpty())
+                workbook.sheetIds.append(id);
+        }
+    });
+    return workbook;
+}
+
+// Chart and dialog sheets have no cells, and the cells of a macro sheet are program text. The
+// kinds to skip are named rather than the one to accept, so a sheet whose relationship has a
+// missing or unusual type is still read.
+bool isWorksheetKind(const QString& kind) {
+    return kind != u"chartsheet" && kind != u"dialogsheet" && kind != u"xlMacrosheet" &&
+           kind != u"xlIntlMacrosheet";
+}
+
+// A sheet's part and its place in the zip.
+struct SheetPart {
+    QString name;
+    qint64 index = -1;
+};
+
+// The first worksheet in tab order. Example: a chart sheet "rId1" followed by a worksheet "rId2"
+// gives the part of "rId2".
+SheetPart firstWorksheet(const ZipArchive& zip, const Workbook& workbook, const Relationships& rels) {
+    for (const QString& id : workbook.sheetIds) {
+        // An Id without a relationship gives an empty part and an empty kind.
+        const Relationship relation = rels.byId.value(id);
+        if (!isWorksheetKind(relation.kind))
+            continue;
+        // A missing worksheet is an error, not a reason to try the next tab: that would import
+        // another table than the one the user expects.
+        const qint64 index = relation.part.isEmpty() ? -1 : zip.find(relation.part);
+        if (index < 0)
+            throwCorrupt(zip.path(), QStringLiteral("Das erste Tabellenblatt fehlt."));
+        return SheetPart{relation.part, index};
+    }
+    // Only chart, dialog and macro sheets: there is no table to read.
+    throwNoSheet(zip.path());
 }
 
 // Streams a large part through the XmlScanner. A part in UTF-16 (allowed, never seen in
@@ -544,29 +609,14 @@
     if (workbookIndex < 0)
         throwNotSpreadsheet(path);
 
-    bool date1904 = false;
-    QString firstSheetId;
-    parsePart(zip, workbookPart, readWholePart(zip, workbookIndex, workbookPart), [&](QXmlStreamReader& xml) {
-        const QStringView name = xml.name();
-        if (name == u"workbookPr") {
-            const QString v = attribute(xml, u"date1904");
-            date1904 = v == u"1" || v == u"true";
-        } else if (name == u"sheet" && firstSheetId.isEmpty()) {
-            // The local-name match picks up the r:id attribute, the relationship Id that the
-            // workbook's relationships map to a part.
-            firstSheetId = attribute(xml, u"id");
-        }
-    });
-    if (firstSheetId.isEmpty())
+    const Workbook workbook = readWorkbook(zip, workbookIndex, workbookPart);
+    if (workbook.sheetIds.isEmpty())
         throwNoSheet(path);
 
     const Relationships rels = readRelationships(zip, workbookPart);
     const qsizetype slash = workbookPart.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : workbookPart.left(slash);
-    const QString sheetPart = rels.byId.value(firstSheetId);
-    const qint64 sheetIndex = sheetPart.isEmpty() ? -1 : zip.find(sheetPart);
-    if (sheetIndex < 0)
-        throwCorrupt(path, QStringLiteral("Das erste Tabellenblatt fehlt."));
+    const SheetPart worksheet = firstWorksheet(zip, workbook, rels);
 
     QString stringsPart = rels.byType.value(QStringLiteral("sharedStrings"));
     // Defaults resolve against the workbook's folder. For "xl/workbook.xml" that gives
@@ -581,7 +631,8 @@
     // turned into text as soon as it ends.
     const SharedStrings strings = readSharedStrings(zip, stringsPart);
     const std::vector<NumberFormat> formats = readCellFormats(zip, stylesPart);
-    SheetHandler(zip, sheetPart, strings, formats, date1904, onRow, extent).run(sheetIndex);
+    SheetHandler(zip, worksheet.name, strings, formats, workbook.date1904, onRow, extent)
+        .run(worksheet.index);
 }
 
 } // namespace tv::sheet
